When an operation fails, the program builds the error report it prints through several throwaway strings. Fragments are formatted separately, then glued together, so a long message from the device or the HTTP layer is copied several times before it reaches standard error. Help and version text bound for standard output is also copied once just to be handed over. Scripts start the program once per operation and pay this on each failing or help run. Please make these texts cheaper to produce. Every report text, exit code and output stream must stay exactly as it is.

The function to look at is `error_report`, which turns a `VeltoClientError` into the text for standard error and an exit code. Its text is built in a roundabout way. The `Client` case makes three separate `fmt::format` strings, for the message, the id and the link, and joins them with two literals through `operator+`. The `Server` case formats one line and then puts a literal in front of it. The `Http`, `BadArgument` and `Unauthorized` cases, as well as the final `Error: Other:` return, each make a single `fmt::format` call.

The cost comes from how often the same bytes move. `fmt::format` normally collects its output in a buffer of its own and then copies it into the string it returns. When a message outgrows that buffer, the buffer has to grow and copy again. In the `Server` case the literal then goes in front of a finished string, which shifts the whole text and may reallocate it. A message from the device or from the HTTP layer has no length limit in these lines, so the work grows with the text, although nothing is really being formatted.

Indeed, none of these calls uses a format specification. Every placeholder is a plain `{}` filled with a text, so each report is just a sequence of pieces in a fixed order. The natural solution is to add up the sizes of the pieces, reserve that much once and append them in order. I put this in a small helper, `join_pieces`, in an unnamed namespace just before `error_report`. It takes an `std::initializer_list<std::string_view>` and therefore copies no piece before the final append.

I considered collapsing each case into one `fmt::format` call. That would remove the extra strings in the `Client` and `Server` cases, but it would leave the other four reports as they are, and long messages would still pass through the growing buffer. Chaining `append` calls without a reservation would avoid the formatter but could reallocate along the way. Summing the sizes first costs almost nothing and gives every report the same shape.

Take a `Server` error whose message is `busy`, and assume that `to_debug` puts it in double quotes, which makes 6 characters. Today the code first formats a 19-character line, three blanks, `message: `, the quoted text and a line break, and then inserts the 14 characters of `Server Error:` and its line break in front. With the helper the pieces are 26, 6 and 1 characters long, so 33 characters are reserved and filled once. The resulting text is identical in both cases.

An `Http` error with the message `connection refused` gives `Error: HTTP: connection refused` and a line break, 32 characters, before and after. Today those characters go through the formatter and are copied out of its buffer; with the helper they are appended directly to the reserved string. A message that itself contains `{}` is no special case either. It is an argument and not the format string today, and it is an ordinary piece in the helper, so the braces come through unchanged both ways.

Lifetimes need some care, because the helper only receives views. `to_debug` returns a temporary, and so does the id text. Both are created inside the argument list of the call in the `return` statement, so they live until that full expression ends, by which time the helper has already returned its own string. `message` and `report_to_url` are reached through references into `error`, which the caller keeps alive. For the id I use `error_id.text()` instead of `to_string()`, since it holds the 36 characters in place and so saves one more heap allocation.

The other avoidable copy is in `run_program`. `shared::velto_print` takes its `std::string` by value, and the code passes `exit->text` through a pointer to const, so the complete help or version text is duplicated for the call. `outcome` is a local, non-const object, and this branch reads only `exit->code` afterwards. The pointer can therefore be non-const and the text can be moved in. The standard error branch needs no such step, because `write_stderr` takes a view.

The behaviour a caller sees has to stay the same. `error_report` keeps its signature, the code is still computed once before the switch, and the kinds that only `break` still fall through to the `Error: Other:` report. The gain itself is modest, since a run normally reports one error at most, but it applies to each failing run and grows with the length of the message.

A test should pin the complete text of each kind of report, not just a fragment, because a lost blank or line break between two pieces is the most likely mistake here. For the `Client` report it should compare the id line with `error_id.to_string()`, which confirms that the in-place form reads the same. A message of several thousand characters and one containing braces are worth adding for `Http`, together with an empty message.

@@ -5,7 +5,10 @@
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -86,6 +89,21 @@
 
 namespace velto {
 
+namespace {
+
+// The pieces in order as one text, allocated at most once: a report's message
+// can be long, and is copied only into its final place.
+std::string join_pieces(std::initializer_list<std::string_view> pieces) {
+  std::size_t size = 0;
+  for (const std::string_view piece : pieces) size += piece.size();
+  std::string text;
+  text.reserve(size);
+  for (const std::string_view piece : pieces) text.append(piece);
+  return text;
+}
+
+}  // namespace
+
 ErrorReport error_report(const velto_client::error::VeltoClientError& error) {
   using velto_client::error::VeltoClientError;
   using velto_types::to_debug;
@@ -93,25 +111,29 @@
   switch (error.kind()) {
     case VeltoClientError::Kind::Client: {
       const auto& record = std::get<velto_client::error::Client>(error.value);
-      return {"Error:\nAn unexpected error occurred:\n\n" + fmt::format("   message: {}\n", to_debug(record.message)) +
-                  fmt::format("   id:      {}\n\n", record.error_id.to_string()) +
-                  "Report this failure or find out more about it here, or try verbose mode (`-vvv`):\n\n" +
-                  fmt::format("   {}\n\n", record.report_to_url),
+      return {join_pieces({"Error:\nAn unexpected error occurred:\n\n",
+                           "   message: ", to_debug(record.message), "\n",
+                           "   id:      ", record.error_id.text(), "\n\n",
+                           "Report this failure or find out more about it here, or try verbose mode (`-vvv`):\n\n",
+                           "   ", record.report_to_url, "\n\n"}),
               code};
     }
-    case VeltoClientError::Kind::Server:
-      return {"Server Error:\n" +
-                  fmt::format("   message: {}\n", to_debug(std::get<velto_client::error::Server>(error.value).message)),
-              code};
-    case VeltoClientError::Kind::Http:
-      return {fmt::format("Error: HTTP: {}\n", std::get<velto_client::error::Http>(error.value).message), code};
-    case VeltoClientError::Kind::BadArgument:
-      return {
-          fmt::format("Error: Usage: {}\n", to_debug(std::get<velto_types::error::BadArgument>(error.value).message)),
-          code};
-    case VeltoClientError::Kind::Unauthorized:
-      return {fmt::format("Error: Unauthorized: {}\n", std::get<velto_types::error::Unauthorized>(error.value).message),
-              code};
+    case VeltoClientError::Kind::Server: {
+      const auto& message = std::get<velto_client::error::Server>(error.value).message;
+      return {join_pieces({"Server Error:\n   message: ", to_debug(message), "\n"}), code};
+    }
+    case VeltoClientError::Kind::Http: {
+      const auto& message = std::get<velto_client::error::Http>(error.value).message;
+      return {join_pieces({"Error: HTTP: ", message, "\n"}), code};
+    }
+    case VeltoClientError::Kind::BadArgument: {
+      const auto& message = std::get<velto_types::error::BadArgument>(error.value).message;
+      return {join_pieces({"Error: Usage: ", to_debug(message), "\n"}), code};
+    }
+    case VeltoClientError::Kind::Unauthorized: {
+      const auto& message = std::get<velto_types::error::Unauthorized>(error.value).message;
+      return {join_pieces({"Error: Unauthorized: ", message, "\n"}), code};
+    }
     case VeltoClientError::Kind::ResourceLimit:
     case VeltoClientError::Kind::NotFound:
     case VeltoClientError::Kind::Conflict:
@@ -119,7 +141,7 @@
     case VeltoClientError::Kind::NotImplemented:
     case VeltoClientError::Kind::ServiceUnavailable: break;
   }
-  return {fmt::format("Error: Other: {}\n", to_debug(error)), code};
+  return {join_pieces({"Error: Other: ", to_debug(error), "\n"}), code};
 }
 
 }  // namespace velto
@@ -135,9 +157,9 @@
 
   const std::vector<std::string> args(argv, argv + argc);
   cli::ParseOutcome outcome = cli::parse(args);
-  if (const auto* exit = std::get_if<cli::ParseExit>(&outcome)) {
+  if (auto* exit = std::get_if<cli::ParseExit>(&outcome)) {
     if (exit->stream == cli::ParseExit::Stream::Stdout) {
-      shared::velto_print(exit->text);
+      shared::velto_print(std::move(exit->text));
     } else {
       shared::write_stderr(exit->text);
     }
